The playback bench misjudges runs in which the screen misses the clip's opening pictures or shows pictures out of order. If the first picture seen is a later one, the reported picture time comes out too short and the pictures' end is placed too early, so sound that is in step looks late. A picture that shows late is also counted as never seen. Time the pictures from where the clip's first one starts, with the output wording to match, and count as never seen just the clip's pictures that did not show. Otherwise a small, allowed miss can fail the sync goal.

The picture measurements rest on two assumptions that hold only in a perfect run: that the first picture the watch sees is the clip's first, and that the numbers only go up. When either fails, the present lines do not just lose precision, they move the result in the wrong direction. The bench has a goal that tolerates a few unseen pictures, so such runs have to be measured correctly too.

The first fault is a sign. `pictures` is the time between the first and the last showing, plus the frame times from the last number to the clip's end, minus the frame times of the pictures before the first one shown. That time is missing from the measured interval already, because the watch has nothing to stamp before the first showing. Subtracting it removes it a second time, although the result is then compared with ffprobe's duration of the whole video.

Take a clip numbered from 1 with 1200 pictures of 50 ms, played at exact pace with scale 1, where the screen first shows number 2. The two showings lie 59.90 s apart and the tail adds 0.05 s, but the head term takes 0.05 s away, so `pictures` is 59.90 s instead of 60.00 s. If the sound starts exactly when picture 1 is due, `pictures_start - sound_start` is 0.05 s and `pictures_end` becomes 59.95 s. A sound of 60.00 s then appears to end 50 ms late, which is outside the 40 ms goal, although nothing is out of step and just one picture was missed.

Flipping the sign in `pictures` alone is tempting, but it only moves the fault. `pictures_end` adds `pictures` to the offset of `pictures_start`, so a length that includes the head, added to a start that does not, would put the end 50 ms too late in the same example. I prefer to correct the start itself: `first_picture_s` takes the first showing and goes back by the frame times of the pictures before it. Those are unit time, while `pictures_start` is on the host clock, so they are divided by `scale`. With that start, the example gives 60.00 s for `pictures` and 60.00 s for `pictures_end`, and the `pictures_end` line needs no change.

The second fault is in the count. `skipped` adds up the gaps between neighbouring showings, so a jump forward is charged even when the missing numbers appear afterwards. If the screen shows 1, 2, 5, 3, 4, 6 and then the rest in order, the step from 2 to 5 adds 2 and the step from 4 to 6 adds 1. The bench reports 3 never seen although all of them were on the screen.

Whether a picture was ever seen is a question about its number, not about its neighbours. `never_seen` therefore marks each number of the clip that showed and counts the unmarked ones, which gives 0 for that sequence. A number outside the clip's range is ignored there, so it cannot index past the marks. The `out_of_order` comparison with the preceding showing stays as it is, and the sequence above still gives 1, so the disorder is reported under its own heading instead of being charged twice.

In a run where the first showing is the clip's first picture and the numbers rise steadily, the head correction is zero and the marks give the same count as the gaps, so both measures keep their values. The printed wording does have to follow: "from the first on the screen" would be false once the start is worked back, so the line now speaks of the clip's first. The sound's lead is probably printed from the same `pictures_start`, in which case it also refers to the clip's first picture. The opening comment should state the rule as well.

A check of this should pin down three lists of showings: a complete one in order, one that starts at number 2, and one with a swap in the middle. The second should give the full clip length and one picture never seen, and the third one or more out of order with none missing. It is worth trying the second with a scale above 1 too, because that is where a forgotten division by `scale` would show.

@@ -7,12 +7,16 @@
 // against the pictures' end (goal: within 40 ms). The baseline in the same
 // run is ffprobe's timing of the same file (its video duration) and the
 // length of its audio as ffmpeg decodes it.
+// When the first picture on the screen is a later one than the clip's first,
+// the clip's first is taken to start as many frame times earlier as its
+// number says.
 // Argument: the unit time scale (1 by default).
 #include "playback_clip.h"
 #include "playback_watch.h"
 #include "sound_rec.h"
 #include "tests/base/io_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,25 @@
     const std::string now = ctl.cmd("now");
     const double after = host_s(Clock::now());
     return (before + after) / 2 - std::atof(now.c_str()) / 1000.0;
+}
+
+// When the clip's first picture started (s, this program's clock): the first
+// showing, less the frame times of the clip's pictures before that one.
+double first_picture_s(const playback_watch::Screen_Watch::Shown& first, int scale)
+{
+    return host_s(first.at) - static_cast<double>(first.number - kFirst) * kFrameS / scale;
+}
+
+// How many of the clip's pictures the screen never showed. Each number counts
+// by itself: one that shows late is out of order, not missing.
+int never_seen(const std::vector<playback_watch::Screen_Watch::Shown>& shown)
+{
+    std::vector<bool> seen(static_cast<size_t>(kFrames), false);
+    for (const auto& s : shown) {
+        const int64_t i = s.number - kFirst;
+        if (i >= 0 && i < kFrames) seen[static_cast<size_t>(i)] = true;
+    }
+    return static_cast<int>(std::count(seen.begin(), seen.end(), false));
 }
 
 double started_s(const std::string& line)
@@ -86,18 +109,15 @@
     }
     const ut::Wav w = ut::read_wav(root.host(recs[0].file));
 
-    int out_of_order = 0, skipped = 0;
-    for (size_t i = 1; i < shown.size(); i++) {
+    int out_of_order = 0;
+    for (size_t i = 1; i < shown.size(); i++)
         if (shown[i].number <= shown[i - 1].number) out_of_order++;
-        else skipped += static_cast<int>(shown[i].number - shown[i - 1].number - 1);
-    }
-    skipped += static_cast<int>(shown.front().number - kFirst) + static_cast<int>(kFirst + kFrames - 1 - shown.back().number);
-    // Unit seconds: the pictures from the first one's showing to the last one's
-    // end (its 50 ms), the sound from its start to its last sample.
-    const double pictures_start = host_s(shown.front().at);
-    const double pictures =
-        (host_s(shown.back().at) - pictures_start) * scale +
-        (static_cast<double>(kFirst + kFrames - shown.back().number) - (shown.front().number - kFirst)) * kFrameS;
+    const int skipped = never_seen(shown);
+    // Unit seconds: the pictures from the start of the clip's first one to the
+    // last one's end (its 50 ms), the sound from its start to its last sample.
+    const double pictures_start = first_picture_s(shown.front(), scale);
+    const double pictures = (host_s(shown.back().at) - pictures_start) * scale +
+                            static_cast<double>(kFirst + kFrames - shown.back().number) * kFrameS;
     const double sound_start = origin + started_s(recs[0].line) / scale;
     const double sound = static_cast<double>(w.frames()) / 8000;
     const double pictures_end = (pictures_start - sound_start) * scale + pictures;  // from the first sound
@@ -107,7 +127,7 @@
 
     printf("bench_playback: 60-s clip of the recorder (%d frames, 20 fps, 8 kHz PCM), unit time x%d\n", kFrames, scale);
     printf("  baseline ffprobe/ffmpeg: video %.3f s, audio %.3f s as decoded\n", probe_video, audio_s);
-    printf("  pictures: %.3f s from the first on the screen (ratio to ffprobe %.4f, goal 1 +- 0.005)\n", pictures,
+    printf("  pictures: %.3f s from the start of the clip's first (ratio to ffprobe %.4f, goal 1 +- 0.005)\n", pictures,
            pictures / probe_video);
     printf("  pace against the clip's frame times: %.4f; %d out of order (goal 0), %d of %d never seen (goal <= %d)\n",
            pace, out_of_order, skipped, kFrames, kFrames / 600);
